The tests of the merge screen's reward and clock arithmetic leave several limits loosely held. The whole seconds and hours of an absence are never compared, the edge between two pay bands is not asked for directly, the revenue test throws its payout away, and a clock set back by a day only has to give some negative stamina. Please pin the offline pay, battle return, stamina, quick-buy and clock-text rules on both sides of their limits with exact values, so that an off-by-one in reward arithmetic fails a test. Existing checks must stay, and game code must not change.

These tests guard arithmetic in which one second or one period decides whether the player is paid. Many of the present values already sit on a limit, but often only on one side of it, and a few results are computed and never compared. I want the tests to state the exact answer next to each limit I touch, without altering any rule.

The clearest gap is in the table of absences. OfflineDecision carries `seconds` and `hours`, documented as the whole parts of the absence, truncated toward zero. The loop checks `counted`, `giftUnits`, `pays` and, for paying rows, `paidSeconds`. Nothing there looks at `seconds` or `hours`, so both could be rounded or left at zero and the table would still pass.

I give the table one column for each of the two fields and compare them in every row, since every row in it is a counted absence. Truncation only shows with a fraction, so I include 59 minutes 59.9 seconds. It must give 3599 seconds and 0 hours, bring gift units and not pay. The same span with a negative sign must give -3599 and 0, whereas a floor would give -3600 and -1. The 30-hour row now expects 108000 seconds and 30 hours beside its paid 86400, which separates the length of the absence from the cap.

The cap deserves closer neighbours as well. Today the paying rows go from two hours straight to 30 hours, so a cap set somewhat too low or applied slightly early would be caught only by the value at 30 hours. An absence of 86399 seconds must be paid in full, and exactly one day must give 86400. I keep the comparison of `paidSeconds` limited to paying rows, because the existing comment says that the column merely restates the length elsewhere, and I see no reason to turn that into a promise.

Band selection needs a direct check, because the payout can hide a wrong edge. With `kTwoBands` and an income of 10 per second, 7200 seconds pays 36000 if the second band matches: the first band's hour plus nothing yet. It also pays 36000 if the first band wrongly includes its end, since 7200 minus 3600 is again an hour. Only the index tells the two apart.

For that reason I ask `OfflineBand` itself at 3599, 3600, 7199 and 7200. Index 0 is also the fallback for a time in no band, so two bands give little room to see a mistake. A third band makes 3600 answer 1 and 7200 answer 2, neither of which the fallback can produce. The table also records that 86401 falls back to 0, and an overlapping set shows that the first match wins: 150 lies in both the second and the third band and must give index 1.

The payouts around 7200 are still worth stating, as they show that the amount does not jump there: 7199 seconds gives 35990 and 7200 gives 36000. The three bands then show that each earlier band pays its hour at its own percentage. For 9000 seconds that is 36000, plus 18000, plus 1800 seconds at 10 per second and 20 percent, which is 3600, so 57600 in total.

The revenue test counts calls but discards the payout, and its callable returns 1.0 every time. Its comment says that a changing revenue would reach the second band, yet nothing proves it. An implementation that asked twice and used the first answer for both bands would pass. If the callable returns the number of the call instead, 10800 seconds must pay 3600 plus 3600, which is 7200. Reusing the first answer would give 5400.

The same callable settles two further points. At 5400 seconds only the first band is used, so one question must be asked and 1800 paid. At 9000 seconds in the three bands, three questions must be asked, and the payout is 3600 plus 3600 plus 1080, which is 8280. The counter goes back to zero before each payout so that the cases do not depend on one another.

For the battle time, the header promises the minutes and seconds components only, never below 0. I add the turn of the hour, where 59:59 is 3599 and one full hour is 0, and a span of 59.999 seconds, which must still count 59. Negative spans with an hour in them also belong here. A negative full hour has zero minutes and seconds, while the negative of 1:02:03 has negative components, and both must end at 0.

The stamina periods get 299, and then 900, 4500 and 4501, so that the rule is checked well beyond the second period. A count of 15 periods matters because that is a full stamina bar. At 4501 seconds there must be 16 periods with 1 second left. The negative rows at -300 and -301 check that a negative span comes back unchanged even when it is at least a period long.

The recount is where I prefer a rewrite to a few more lines. It is a run of separate expectations, and the last of them accepts any value below zero for a clock set back by a day. A day is 288 periods of 300 seconds, so 15 minus 288 is -273, and that exact value is stricter than the present one. In a table with names, the pairs become visible: 300 gives 14 and 301 gives 13, 4500 gives 0 and 4501 gives -1. I carry over each existing case and add stored counts of 15, 16, 17 and -273 around the moment at which stamina is full.

The quick-buy rows have a limit near 0.475 of the previous price, but 40 and 48 leave a wide space around it. Prices of 47.4 and 47.6 against 100 close that space from both sides without relying on floating-point equality. `kQuickBuyWeights` has five entries, so I also use lists of five prices. With 100, 47, 22, 10 and 4.7 each one beats its predecessor and the last wins, and with 100, 48, 23, 11 and 5.3 none does and the first stays. A list whose winner is the fourth of five shows that the search does not simply stop at the end.

The clock texts need only a few values. `TwoDigits` has to pad 0 and 9 but leave 10 alone. `MinSec` shows components, so 3599 seconds reads 59:59 and 3600 reads 00:00, and `HourMinSec` drops whole days. For the rounding, 0.5 and 2.5 must go down to 0 and 2, and 100.5001 must go up to 101. I leave out cases whose answer the header does not settle, such as an absence of 300 and a half seconds or a number of three digits in `TwoDigits`. Fixing those would invent a rule instead of testing one.

@@ -17,6 +17,8 @@
 // A band includes its start and excludes its end. The last one therefore ends at 86401, so that an
 // absence capped at 86400 s still falls inside it.
 const std::vector<Band> kTwoBands = {{1, 3600, 7200, 100}, {2, 7200, 86401, 50}};
+// Three adjoining bands, each with its own percentage, so that a payout tells which of them paid.
+const std::vector<Band> kThreeBands = {{1, 0, 3600, 100}, {2, 3600, 7200, 50}, {3, 7200, 86401, 20}};
 // A fixed day keeps these tests independent of the wall clock.
 DateTime At(int h, int m = 0, int s = 0) { return DateTime(2024, 3, 10, h, m, s); }
 
@@ -32,16 +34,23 @@
         bool gotUnits;
         bool giftUnits;
         bool pays;
+        int64_t seconds;
+        int64_t hours;
         float paidSeconds;
     } cases[] = {
-        {"59 minutes: gift units, no pay", TimeSpan(0, 0, 59, 0), false, true, false, 3540},
-        {"exactly 300 s: nothing", TimeSpan(0, 0, 5, 0), false, false, false, 300},
-        {"301 s: gift units", TimeSpan(0, 0, 5, 1), false, true, false, 301},
-        {"six minutes, units already given", TimeSpan(0, 0, 6, 0), true, false, false, 360},
-        {"one hour pays", TimeSpan(0, 1, 0, 0), true, false, true, 3600},
-        {"two hours", TimeSpan(0, 2, 0, 0), false, true, true, 7200},
-        {"30 hours capped at a day", TimeSpan(1, 6, 0, 0), false, true, true, 86400},
-        {"clock set back", -TimeSpan(0, 3, 0, 0), false, false, false, -10800},
+        {"no time at all", TimeSpan(0, 0, 0, 0), false, false, false, 0, 0, 0},
+        {"exactly 300 s: nothing", TimeSpan(0, 0, 5, 0), false, false, false, 300, 0, 300},
+        {"301 s: gift units", TimeSpan(0, 0, 5, 1), false, true, false, 301, 0, 301},
+        {"six minutes, units already given", TimeSpan(0, 0, 6, 0), true, false, false, 360, 0, 360},
+        {"59 minutes: gift units, no pay", TimeSpan(0, 0, 59, 0), false, true, false, 3540, 0, 3540},
+        {"0.1 s short of an hour", TimeSpan(0, 0, 59, 59, 900), false, true, false, 3599, 0, 3599.9f},
+        {"one hour pays", TimeSpan(0, 1, 0, 0), true, false, true, 3600, 1, 3600},
+        {"two hours", TimeSpan(0, 2, 0, 0), false, true, true, 7200, 2, 7200},
+        {"a second short of a day", TimeSpan(0, 23, 59, 59), false, true, true, 86399, 23, 86399},
+        {"exactly a day", TimeSpan(1, 0, 0, 0), false, true, true, 86400, 24, 86400},
+        {"30 hours capped at a day", TimeSpan(1, 6, 0, 0), false, true, true, 108000, 30, 86400},
+        {"clock set back", -TimeSpan(0, 3, 0, 0), false, false, false, -10800, -3, -10800},
+        {"set back 59:59.9", -TimeSpan(0, 0, 59, 59, 900), false, false, false, -3599, 0, -3599.9f},
     };
     for (const Case& c : cases) {
         DateTime last = At(1);
@@ -49,7 +58,10 @@
         EXPECT_TRUE(d.counted) << c.what;
         EXPECT_EQ(d.giftUnits, c.giftUnits) << c.what;
         EXPECT_EQ(d.pays, c.pays) << c.what;
-        // The seconds are compared only for rows that pay; in the other rows the column merely
+        // The whole parts are cut toward zero: 59:59.9 is 3599 s and no hour, in either direction.
+        EXPECT_EQ(d.seconds, c.seconds) << c.what;
+        EXPECT_EQ(d.hours, c.hours) << c.what;
+        // The paid seconds are compared only for rows that pay; in the other rows the column merely
         // restates the length of the absence.
         if (c.pays) EXPECT_FLOAT_EQ(d.paidSeconds, c.paidSeconds) << c.what;
     }
@@ -62,6 +74,22 @@
     EXPECT_FALSE(compose::DecideOffline(SaveDataCom::NeverDate(), now, true, false).counted);
     EXPECT_FALSE(compose::DecideOffline(DateTime(2018, 6, 1), now, true, false).counted);
     EXPECT_FALSE(compose::DecideOffline(At(1), now, false, false).counted);
+}
+
+// Index 0 is also the answer for a time in no band, so the edges are read off the second and third
+// band, whose indices the fallback cannot give.
+TEST(OfflineIncome, ABandIncludesItsStartAndExcludesItsEnd) {
+    struct Case {
+        float t;
+        int band;
+    } cases[] = {
+        {0, 0},    {3599, 0},  {3600, 1},  {7199, 1},
+        {7200, 2}, {86400, 2}, {86401, 0},  // past the last band: the fallback
+    };
+    for (const Case& c : cases) EXPECT_EQ(OfflineBand(kThreeBands, c.t), c.band) << c.t;
+    // 150 lies in the second and the third band; the first match decides.
+    std::vector<Band> overlap = {{1, 0, 100, 100}, {2, 50, 200, 100}, {3, 80, 300, 100}};
+    EXPECT_EQ(OfflineBand(overlap, 150), 1);
 }
 
 TEST(OfflineIncome, BandsPayAnHourEachBeforeTheMatchingOne) {
@@ -74,6 +102,11 @@
     EXPECT_FLOAT_EQ(OfflinePayout(kTwoBands, 3600, ten), 0);
     EXPECT_FLOAT_EQ(OfflinePayout(kTwoBands, 5400, ten), 18000);
     EXPECT_FLOAT_EQ(OfflinePayout(kTwoBands, 86400, ten), 36000 + 79200 * 5);
+    // Around 7200: 3599 s of the first band, then its whole hour and nothing yet of the second.
+    EXPECT_FLOAT_EQ(OfflinePayout(kTwoBands, 7199, ten), 35990);
+    EXPECT_FLOAT_EQ(OfflinePayout(kTwoBands, 7200, ten), 36000);
+    // Each earlier band pays its hour at its own percentage: 36000 + 18000 + 1800 * 10 * 20 %
+    EXPECT_FLOAT_EQ(OfflinePayout(kThreeBands, 9000, ten), 57600);
     // a wide first band still pays only one hour once the second matches
     std::vector<Band> wide = {{1, 0, 20000, 100}, {2, 20000, 90000, 100}};
     // 20000 belongs to the second band, which adds (20000 - 20000) = 0, leaving the first band's
@@ -91,11 +124,20 @@
 }
 
 TEST(OfflineIncome, RevenueIsAskedOncePerBand) {
-    // 10800 s uses both bands, so the callable runs twice, and a revenue that changes between
-    // calls would reach the second band.
+    // The revenue is the number of the call, so the payout shows which answer reached which band.
     int asked = 0;
-    OfflinePayout(kTwoBands, 10800, [&] { return ++asked, 1.0; });
+    auto counting = [&] { return static_cast<double>(++asked); };
+    // 10800 s uses both bands: 3600 * 1 * 100 % + 3600 * 2 * 50 %
+    EXPECT_FLOAT_EQ(OfflinePayout(kTwoBands, 10800, counting), 7200);
     EXPECT_EQ(asked, 2);
+    // 5400 s stays in the first band, so the second one asks nothing.
+    asked = 0;
+    EXPECT_FLOAT_EQ(OfflinePayout(kTwoBands, 5400, counting), 1800);
+    EXPECT_EQ(asked, 1);
+    // 3600 * 1 * 100 % + 3600 * 2 * 50 % + 1800 * 3 * 20 %
+    asked = 0;
+    EXPECT_FLOAT_EQ(OfflinePayout(kThreeBands, 9000, counting), 8280);
+    EXPECT_EQ(asked, 3);
 }
 
 // Whole hours and days are dropped: 1:02:03 gives 2 * 60 + 3 = 123. A negative span gives 0 rather
@@ -107,6 +149,10 @@
     } cases[] = {
         {TimeSpan(0, 1, 2, 3), 123}, {TimeSpan(0, 1, 5, 0), 300}, {TimeSpan(2, 0, 0, 59), 59},
         {TimeSpan(0, 0, 0, 0), 0},   {-TimeSpan(0, 0, 4, 0), 0},  {-TimeSpan(0, 0, 0, 1), 0},
+        // the turn of the hour, and a started second that does not count
+        {TimeSpan(0, 0, 59, 59), 3599}, {TimeSpan(0, 1, 0, 0), 0}, {TimeSpan(0, 0, 0, 59, 999), 59},
+        // negative with an hour in it, without and with minutes and seconds
+        {-TimeSpan(0, 1, 0, 0), 0}, {-TimeSpan(0, 1, 2, 3), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(compose::TimeInLevel(c.span), c.seconds) << c.span.Ticks();
 }
@@ -121,6 +167,10 @@
     } cases[] = {
         {0, 1, 0},   {1, 1, 1},     {10, 1, 10}, {300, 1, 300},
         {301, 2, 1}, {600, 2, 300}, {601, 3, 1}, {-5, 1, -5},
+        // just short of a period, and the fifteen periods of an empty bar with one second more
+        {299, 1, 299}, {900, 3, 300}, {4500, 15, 300}, {4501, 16, 1},
+        // a negative span of a period or more is not cut either
+        {-300, 1, -300}, {-301, 1, -301},
     };
     for (const Case& c : cases) {
         TimeSpan dt = TimeSpan::FromSeconds(c.seconds);
@@ -133,14 +183,31 @@
 // period, hence 14, and 301 s is two, hence 13. Once the moment has passed the result is 15, or
 // the stored count if that is higher.
 TEST(Stamina, RecountFromTheMomentOfFullStamina) {
+    struct Case {
+        const char* what;
+        int count;
+        TimeSpan untilFull;
+        int result;
+    } cases[] = {
+        {"10 s: one period", 3, TimeSpan::FromSeconds(10), 14},
+        {"300 s: still one period", 3, TimeSpan::FromSeconds(300), 14},
+        {"301 s: two periods", 3, TimeSpan::FromSeconds(301), 13},
+        {"600 s: still two periods", 3, TimeSpan::FromSeconds(600), 13},
+        {"a count above full is ignored too", 17, TimeSpan::FromSeconds(10), 14},
+        {"fifteen periods leave nothing", 3, TimeSpan::FromSeconds(4500), 0},
+        {"a sixteenth goes below zero", 3, TimeSpan::FromSeconds(4501), -1},
+        {"exactly now is not earlier", 3, TimeSpan(0, 0, 0, 0), 14},
+        {"a second ago: full", 3, -TimeSpan::FromSeconds(1), 15},
+        {"a second ago, already full", 15, -TimeSpan::FromSeconds(1), 15},
+        {"a second ago, one above full", 16, -TimeSpan::FromSeconds(1), 16},
+        {"a second ago, two above full", 17, -TimeSpan::FromSeconds(1), 17},
+        // clock set back by a day: 288 periods take the count below zero, and it recovers later (kept)
+        {"clock set back by a day", 15, TimeSpan(1, 0, 0, 0), -273},
+        {"recovered from that", -273, -TimeSpan::FromSeconds(1), 15},
+    };
     DateTime now = At(10);
-    EXPECT_EQ(compose::RecountStamina(3, now + TimeSpan::FromSeconds(10), now), 14);
-    EXPECT_EQ(compose::RecountStamina(3, now + TimeSpan::FromSeconds(301), now), 13);
-    EXPECT_EQ(compose::RecountStamina(3, now, now), 14);  // exactly now is not earlier
-    EXPECT_EQ(compose::RecountStamina(3, now - TimeSpan::FromSeconds(1), now), 15);
-    EXPECT_EQ(compose::RecountStamina(17, now - TimeSpan::FromSeconds(1), now), 17);
-    // clock set back by a day: the count goes negative and recovers later (kept)
-    EXPECT_LT(compose::RecountStamina(15, now + TimeSpan(1, 0, 0, 0), now), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(compose::RecountStamina(c.count, now + c.untilFull, now), c.result) << c.what;
 }
 
 // The last candidate that beats its direct predecessor wins, whether or not that predecessor won.
@@ -158,6 +225,13 @@
         {"20 beats 60 though 60 lost to 100", {100, 60, 20}, 2},
         {"a tie passes", {19.644020080566406, 9.330883979797363}, 1},
         {"one candidate", {5}, 0},
+        {"47.4 is just cheap enough against 100", {100, 47.4}, 1},
+        {"47.6 is just too dear against 100", {100, 47.6}, 0},
+        // five candidates use all five weights
+        {"each of five beats the one before", {100, 47, 22, 10, 4.7}, 4},
+        {"none of five beats the one before", {100, 48, 23, 11, 5.3}, 0},
+        {"only the fifth beats the one before", {100, 100, 100, 100, 40}, 4},
+        {"second and fourth win, fifth does not", {100, 47, 47, 22, 22}, 3},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> levels;
@@ -209,6 +283,18 @@
     EXPECT_EQ(compose::MinSec(TimeSpan::FromSeconds(150)), "02:30");
     EXPECT_EQ(compose::MinSec(TimeSpan::FromSeconds(10)), "00:10");
     EXPECT_EQ(compose::HourMinSec(TimeSpan(0, 23, 59, 59)), "23:59:59");
+    EXPECT_EQ(compose::TwoDigits(0), "00");
+    EXPECT_EQ(compose::TwoDigits(9), "09");
+    EXPECT_EQ(compose::TwoDigits(10), "10");
+    // Only the named components are shown: a full hour or whole days leave no trace.
+    EXPECT_EQ(compose::MinSec(TimeSpan::FromSeconds(3599)), "59:59");
+    EXPECT_EQ(compose::MinSec(TimeSpan::FromSeconds(3600)), "00:00");
+    EXPECT_EQ(compose::HourMinSec(TimeSpan(1, 0, 0, 0)), "00:00:00");
+    EXPECT_EQ(compose::HourMinSec(TimeSpan(2, 3, 4, 5)), "03:04:05");
+    // Near zero the even neighbour is below, and just past the half the value goes up.
+    EXPECT_EQ(compose::RoundHalfEven(0.5), 0);
+    EXPECT_EQ(compose::RoundHalfEven(2.5), 2);
+    EXPECT_EQ(compose::RoundHalfEven(100.5001), 101);
     // Both values lie exactly halfway and go to the even neighbour: 150.5 down to 150, 151.5 up to
     // 152.
     EXPECT_EQ(compose::RoundHalfEven(150.5), 150);
